Some malformed capabilities are reported poorly. A `local` member that is not a boolean makes resolving throw instead of returning an error, and a bad entry in a pattern list such as `windows` gives an error that omits the offending value, or the member it stands in. Both should come back as ordinary errors that name the member and show the refused value, so that the capability's author can correct it.

`resolve_capability` promises a `Result`, but `capability.value("local", true)` does not keep to that. In nlohmann's JSON library, `value` uses the default only when the key is absent. When the key is present with another type, the conversion to `bool` throws a `type_error`. With `{"local": "yes"}`, the function therefore throws at that line. The startup code calls `build_permission_authority` and receives a `Result` from it, so the exception bypasses the path meant for a bad capability.

`compile_patterns` does return errors, but they say too little. If `windows` is `["main", "[a"]`, the second pattern has an unclosed class, which `GlobPattern::compile` refuses, and its error is passed on unchanged. That function receives only the pattern text, so its error cannot say whether the pattern came from `windows`, `webviews` or the `urls` list. The two type errors have the opposite gap: they name the member but leave out the value. `{"windows": ["main", 7]}` gives "capability member `windows` holds a non-string pattern", and the author has to search for the entry.

For `local` I check the type before converting. Wrapping the conversion in a `try` block would also produce an error, but its text would be the library's wording about types, without the member's name. With the check, `"yes"` gives "invalid capability: `local` is "yes", not true or false". An absent `local` still means a local grant, because `CommandGrant` initialises `local` to true. A `null` is refused like any other non-boolean; today it throws, so no working capability changes meaning.

For the patterns I add the context inside `compile_patterns`, because that is where the member name and the JSON value are both at hand. Doing it at the call sites would repeat the same code for each list, and the refused entry is no longer known there. I show values with `dump()`, so strings appear quoted and an empty pattern is visible as `""`. The `7` above then gives "capability member `windows` holds a non-string pattern: 7", and the `[a` entry gives "capability member `windows` holds the invalid pattern "[a":" followed by the reason from `compile`. That reason may already quote the pattern, in which case it appears twice, which I accept for the sake of keeping the reason intact. The existing wording of the two type errors stays as the start of the new texts, so a check on that part still holds.

Valid lists compile in the same order as before, and a missing list still gives an empty one. Tests should pin down that a string, a number and `null` under `local` each return an error without throwing, and that `true`, `false` and an absent member still resolve. For the lists, they should cover a non-list, a non-string entry and an uncompilable pattern, and check that the error contains both the member name and the value. It is better not to compare the whole text of the last one, since its ending belongs to `GlobPattern`.

@@ -299,18 +299,22 @@
 
 // Reads the member `key` as a list of glob patterns. A missing member gives an empty list, which
 // matches nothing, while a member of the wrong type or a pattern that does not compile is an
-// error.
+// error. Each error names the member and shows the JSON value that is refused.
 Result<std::vector<util::GlobPattern>> compile_patterns(const json& capability, const char* key) {
   std::vector<util::GlobPattern> out;
   if (!capability.contains(key)) return out;
   const json& list = capability.at(key);
-  if (!list.is_array()) return err(std::string("capability member `") + key + "` is not a list");
+  const std::string member = std::string("capability member `") + key + "`";
+  if (!list.is_array()) return err(member + " is not a list: " + list.dump());
   for (const json& item : list) {
     if (!item.is_string()) {
-      return err(std::string("capability member `") + key + "` holds a non-string pattern");
+      return err(member + " holds a non-string pattern: " + item.dump());
     }
     auto pattern = util::GlobPattern::compile(item.get<std::string>());
-    if (!pattern) return Err{pattern.error()};
+    if (!pattern) {
+      // `compile` is given the text alone, so the member it stands in is added here.
+      return err(member + " holds the invalid pattern " + item.dump() + ": " + pattern.error());
+    }
     out.push_back(std::move(*pattern));
   }
   return out;
@@ -380,7 +384,15 @@
   if (!capability.is_object()) return err("invalid capability: not an object");
 
   CommandGrant grant;
-  grant.local = capability.value("local", true);
+  // Checked before it is converted: the conversion throws on any other type, and a malformed
+  // capability has to come back as an error. Without the member the grant stays local.
+  if (capability.contains("local")) {
+    const json& local = capability.at("local");
+    if (!local.is_boolean()) {
+      return err("invalid capability: `local` is " + local.dump() + ", not true or false");
+    }
+    grant.local = local.get<bool>();
+  }
   auto windows = compile_patterns(capability, "windows");
   if (!windows) return Err{windows.error()};
   grant.windows = std::move(*windows);
